The run tests can only describe sewer networks that pass on everything they receive. A network may also have fractions that add up to less than one, and part of its load then reaches no output. The balance check refuses such a run, so no hand-computed case covers one. A case should be able to state how much load its network loses and still have the whole balance checked. Add hand-computed cases for a junction, an overflow node, a route to a treatment plant and a rain-water outfall that each pass on only part of their load.

`ExpectBalanced` closes every hand-computed case by adding the discharged outputs and the other fates and comparing `total` with `gross` within 1e-3. Its own comment restricts that comparison to runs in which the networks lose nothing. The loop over the cases calls it unconditionally with 300 and `c.grossWater`, so a case whose network does lose load cannot pass, however correct its expected cells are.

Such networks are legal. `AddChild` and `AddOutflows` in the network header bound fractions from above, so that children or outlets cannot receive more than the whole, but nothing requires the sum to reach one. A junction that sends 0.75 of its load to its only child is accepted, and so is an outfall whose outlets take 0.5 and 0.25. That is the kind of input a mistake in a project's network table would produce, so its result deserves to be pinned down.

What happens to the remainder follows from how the routing's view of the network is built. `RoutePlan` copies the child fractions and outlet fractions exactly as they were given, and it carries no totals by which they could be normalised. The routing code itself is something I infer here: it probably multiplies a node's load by each fraction and leaves the rest out. The 26 outputs have no entry for load lost inside a network, so the remainder can only appear as a gap in the balance.

I therefore want the balance check to accept a stated loss. `ExpectBalanced` takes a `networkLoss` that defaults to 0 and compares `total + networkLoss` with `gross`. `RunCase` gets a member of the same name, also 0 by default, and the loop passes it on. Existing cases, which leave it out, keep exactly the comparison they have now, and so does any call that gives only the two sums.

The obvious alternative is a flag that skips the balance for lossy networks. I reject it because it would switch off the check in the runs where it says most. With a skipped balance, a run that lost twice the intended amount would only be caught if the named outputs happened to show it. A relaxed comparison such as "at most the gross emission" has the same weakness. An exact amount keeps the check just as strict: too much loss fails, and so does too little.

I also consider deriving the loss from the network, by walking its nodes and comparing their fraction totals with one. That would repeat the routing inside the test, with its order and its overflow handling, and an error shared by both would go unnoticed. The cases in this table state results worked out by hand, so a number in the case fits better.

The first new case uses a junction together with sewer leakage, because those two kinds of loss are easy to confuse. Column 0 brings 100 into the sewer, and a `sewerSystemLoss` of 0.2 takes 20, which `SewLeakage` shows. Node 1 passes 0.75 of the other 80 to its outfall, so `SewWasteOutfall` holds 60 and 20 disappears. Under the present check the net emission of 260 plus the leakage of 20 gives 280 against 300, and the case fails. With a stated loss of 20 the sum is 300.

The second case is an overflow node, where the order of operations matters. Its fraction of 0.5 and a rain sensitivity of 0.5 discharge 25 of the 100. The child fraction of 0.6 then applies to the remaining 75 and gives 45, so 30 is lost. If the child fraction were taken from the full 100, the outfall would receive 60, and both the cell and the balance would show it. The outfall lies in column 2, where it joins 100 from private drains to make 145.

The third case puts the loss in front of a treatment plant. The junction delivers 80 of its 100, of which 8 passes untreated. Of the treated 72, 64.8 is removed and 7.2 remains. `WwtpTotal` must therefore be 80 and not 100, which pins down that the plant works on what arrives. The net emission over the row is 215.2, and with the removed 64.8 and the lost 20 it reaches 300.

The last case moves to the rain-water network and loses load at the outlets instead of at a link. Column 1 sends 40 of rain water to node 2, whose two outlets take 0.5 and 0.25, so 20 arrives in column 1 and 10 in column 2. The remaining 10 is lost. The waste-water network of that case still discharges everything it receives, which shows that the stated amount is the sum over both networks.

I keep the expected tables to cells that are certain. An output such as `SewOverflow` in a case without an overflow might hold 0 or have no data, and that difference has nothing to do with lost load, so I do not name it. For the same reason each lossy network discharges into cells that already have a gross emission. The fractions 0.6 and 0.8 are not exact as floats, but the tolerance of 1e-3 is far wider than the rounding on values of this size.

Several comments have to follow. The opening comment says that all load must come out again as losses or discharges, which needs the exception for networks with incomplete fractions. The comment above `ExpectBalanced` no longer needs its condition in brackets, because the check now holds for lossy networks as well. The failure message should mention the network loss, so that someone reading a failure also considers whether the stated amount is wrong.

@@ -5,7 +5,7 @@
  * cells, kinds and call order are then inspected. Further tests cover the order in which bad input
  * is refused, agreement between dense and sparse grids, and runs on two threads. A finished run
  * can also be checked as a whole, since the load that goes in must come out again as losses or
- * discharges.
+ * discharges, apart from what a sewer network loses because its fractions add up to less than one.
  */
 #include "modelcore/densegrid.h"
 #include "modelcore/modelrun.h"
@@ -111,8 +111,9 @@
 
 // What every finished run must show: all 26 outputs delivered, with the
 // record's names; the discharged outputs adding up to the net emission; and
-// (when the networks lose nothing) the fates adding up to the gross emission.
-void ExpectBalanced(const RecordingHandler& handler, double gross, double grossWater)
+// the fates, together with the load that the networks lose, adding up to the
+// gross emission.
+void ExpectBalanced(const RecordingHandler& handler, double gross, double grossWater, double networkLoss = 0)
 {
   static const char* all[] = {
     "Loss",           "WaterNetwork", "PrivateDrain", "SewerSystem",   "Surfaces",   "GrossEmissionWater",
@@ -142,7 +143,9 @@
   double total = net;
   for (const char* output : fates)
     total += handler[output].Sum();
-  EXPECT_NEAR(total, gross, 1e-3) << "the fates do not add up to the gross emission";
+  // No output shows the load that a network loses, so the caller has to state the amount.
+  EXPECT_NEAR(total + networkLoss, gross, 1e-3)
+    << "the fates and the network loss do not add up to the gross emission";
   EXPECT_NEAR(handler["GrossEmissionWater"].Sum(), grossWater, 1e-3);
 }
 
@@ -154,6 +157,8 @@
   std::function<void(Study&)> setUp;
   std::vector<Expected> expected;
   double grossWater;
+  // What both networks together lose because the fractions of a node add up to less than one.
+  double networkLoss = 0;
 };
 
 const Cells kEmpty{kNoData, kNoData, kNoData, kNoData};
@@ -330,6 +335,71 @@
       {"WwtpTotal", {50, kNoData, kNoData, kNoData}},
       {"NetEmission", {34.5f, 75, 75, kNoData}}},
      225},
+    {"junction that passes on part of its load",
+     [](Study& s) {
+       // Leakage takes 20 of the 100 in column 0. Node 1 sends 0.75 of the other 80 to the outfall,
+       // 60, and the last 20 is lost without showing in any output.
+       s.wasteNetwork.AddJunction(1, {}, {});
+       s.wasteNetwork.AddOutfall(3, {1}, {0.75f}, {GridLocation(0, 0)}, kWhole);
+       s.record.wasteMask = &s.wasteMask;
+       s.record.wasteNetwork = &s.wasteNetwork;
+       s.record.drainShare = 1;
+       s.record.sewerSystemLoss = 0.2f;
+     },
+     {{"SewerSystem", {100, kNoData, kNoData, kNoData}},
+      {"SewLeakage", {20, kNoData, kNoData, kNoData}},
+      {"SewWasteOutfall", {60, kNoData, kNoData, kNoData}},
+      {"NetEmission", {60, 100, 100, kNoData}}},
+     300,
+     20},
+    {"overflow node that passes on part of what does not overflow",
+     [](Study& s) {
+       // 100 x 0.5 x 0.5 = 25 overflows. Node 3 receives 0.6 of the other 75, 45, and 30 is lost.
+       s.wasteNetwork.AddOverflow(1, 0.5f, {}, {}, {GridLocation(0, 0)}, kWhole);
+       s.wasteNetwork.AddOutfall(3, {1}, {0.6f}, {GridLocation(0, 2)}, kWhole);
+       s.record.wasteMask = &s.wasteMask;
+       s.record.wasteNetwork = &s.wasteNetwork;
+       s.record.rainSensitivity = 0.5f;
+       s.record.drainShare = 1;
+     },
+     {{"SewOverflow", {25, kNoData, kNoData, kNoData}},
+      {"SewWasteOutfall", {kNoData, kNoData, 45, kNoData}},
+      {"NetEmission", {25, 100, 145, kNoData}}},
+     300,
+     30},
+    {"treatment plant that receives part of the load",
+     [](Study& s) {
+       // The plant works on the 80 that arrives: 8 passes untreated, and of the other 72 it removes
+       // 0.9, 64.8, which leaves 7.2.
+       s.wasteNetwork.AddJunction(1, {}, {});
+       s.wasteNetwork.AddWwtp(4, 0.9f, 0.1f, {1}, {0.8f}, {GridLocation(0, 0)}, kWhole);
+       s.record.wasteMask = &s.wasteMask;
+       s.record.wasteNetwork = &s.wasteNetwork;
+       s.record.drainShare = 1;
+     },
+     {{"WwtpTotal", {80, kNoData, kNoData, kNoData}},
+      {"WwtpUntreated", {8, kNoData, kNoData, kNoData}},
+      {"WwtpRemoved", {64.8f, kNoData, kNoData, kNoData}},
+      {"WwtpResidual", {7.2f, kNoData, kNoData, kNoData}},
+      {"NetEmission", {15.2f, 100, 100, kNoData}}},
+     300,
+     20},
+    {"rain-water outfall whose outlets take part of the load",
+     [](Study& s) {
+       // The outlets take 0.5 and 0.25 of the 40 that column 1 sends to node 2, and 10 is lost.
+       s.WithMasks(false);
+       s.rainNetwork.AddOutfall(2, {}, {}, {GridLocation(0, 1), GridLocation(0, 2)}, {0.5f, 0.25f});
+       s.record.rainMask = &s.rainMask;
+       s.record.rainNetwork = &s.rainNetwork;
+       s.record.drainShare = 1;
+       s.record.rainProportion = 0.4f;
+     },
+     {{"SewerSystem", {100, 40, kNoData, kNoData}},
+      {"SewRainOutfall", {kNoData, 20, 10, kNoData}},
+      {"SewWasteOutfall", {100, kNoData, kNoData, kNoData}},
+      {"NetEmission", {100, 80, 110, kNoData}}},
+     300,
+     10},
   };
 
   for (const RunCase& c : cases)
@@ -342,7 +412,7 @@
     quasko::RunModel(study.record, handler);
     for (const Expected& e : c.expected)
       ExpectCells(handler, e);
-    ExpectBalanced(handler, 300, c.grossWater);
+    ExpectBalanced(handler, 300, c.grossWater, c.networkLoss);
   }
 }
 
